A failed check in the main window tests can do more harm than fail its own test. In the box that shows a folder's path, a failed check leaves the box open and the run waits for a user. If F1 opens no about window, a callback outlives the variables it writes to. The two settings tests free their stores while the main window still points at them, and consoles left open reach the next test. Such a failure should stay within its test and end promptly. No check may be lost, and the modal window handling should have its own test.

The tests in this file share one fixture, and I want a failed check to cost exactly one test. Four spots break that today: the F1 part of WindowKeys, FolderPathBoxCopies, the two tests that hand a QSettings to the main window, and the consoles of ConsoleTitlesKeysAndFinished. They look unrelated, but the cause is the same in each. Something lives longer than the test body, or waits longer than it, and nobody has made sure that it ends.

FolderPathBoxCopies has the most visible problem. A zero timer runs a lambda while ShowFolderPath sits in its modal loop, and the lambda holds two QVERIFY checks. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the child named CopyPath is missing, the second QVERIFY records the failure and returns, and nobody clicks anything. The box stays open, ShowFolderPath never returns, and the run sits there until something outside kills it. One wrong object name then hides the results of the tests that follow.

WindowKeys has the opposite problem. Its timer lambda captures the local about_shown by reference, and its context object is the whole fixture. Suppose F1 opens nothing. Then keyClick returns at once, about_shown is still false and QVERIFY leaves the test, but the timer is still pending. The next event loop that runs is probably the one in init(), which waits for the next test's window. The lambda then writes into a stack frame that is gone and hides an about window that belongs to another test.

Both cases need the same thing, so I write one helper, WithModalWindow. It takes the action that should open the window and a function that inspects the window. The timer is a local of the helper, so it dies when the action returns. Without a modal window the inspecting function is never called, neither during the action nor after it. With one, the helper hides the window after the inspection, whatever the inspection found, and the action can return.

I let the timer repeat until QApplication::activeModalWidget() gives a window, instead of firing once. A single shot is lost if the action handles events before its window is up: the shot finds no window, and the window that opens afterwards waits forever. Repeating at interval zero keeps the loop busy only for the moment before the window shows. The helper stops the timer before it calls the inspecting function, so that function runs once even if it handles events itself.

To end the modal loop I use hide() and not close(). The F1 test already ends the about window with hide(), so I know that works for a dialog here. A QMessageBox may ignore close() when it finds no button that counts as its escape button, and a box with a copy button beside another one could be such a case. That would bring back the hang that I want to remove. The helper holds the window in a QPointer, so a window that the inspection destroys is not touched again.

Hiding the box has one side effect to guard against. Today a copy button that copied but left the box open would make FolderPathBoxCopies hang, which is at least noticed. With the helper, such a button would pass silently. So I record whether the box is invisible directly after copy->click() and check that outside the lambda. QMessageBox finishes synchronously when one of its buttons is clicked, and the present test can only return because the box closes, so this holds for the program as it stands.

Here is the missing button worked through. Under the present lines, box is found, shown is set, copy is null, the failure is recorded, and ShowFolderPath keeps waiting. Under the new lines the same failure is recorded, the helper hides the box and ShowFolderPath returns. The test then sees QTest::currentTestFailed() and leaves, so the clipboard comparison does not add a second message that says less than the first. With the button in place, shown contains the folder, closed is true and the clipboard holds /home/user/SE_T310/texts.

For F1 the inspection also compares the window with about_. Before, the test looked only at about_ itself, so another modal window would have been left standing. Now such a window makes about_shown false and is hidden all the same. When F1 works, the result is what it was: about_shown becomes true, the about window is hidden, and the test goes on to activate the main window.

The settings tests have a lifetime bug even when they pass. SetSettingsStore takes a raw pointer, and the main window keeps it so that it can write the settings when it closes. ListIsWrittenAtOnce passes the address of a local QSettings, while main_ belongs to the fixture and lives until cleanup(). Between the end of the body and main_.reset() the window holds a dangling pointer. Destroying the window probably writes nothing, so this is harmless by luck. TwoWindowsLoseNoList does the same with first_store, while its second window is a local declared after the stores and is destroyed before them.

Passing a null store at the end of each test would not solve this. A failed check skips the end of the body, and SetSettingsStore restores from what it is given, so null may not be welcome at all. Instead the fixture owns the stores through NewStore. cleanup() clears them after main_ and before dir_, because a QSettings may still write to its file when it is destroyed, and that file is in the scratch folder. I declare stores_ between dir_ and the windows, so the members' own destruction order agrees with cleanup().

The consoles are created with new and no parent, and each deletes itself when it is closed. A check that fails midway leaves them open while the list of temporary folders goes out of scope. A console takes the first free cascade slot, so leftovers would also shift the places of consoles that a later test opens and make that test fail for no reason of its own. cleanup() now deletes any top-level ConsoleWindow it finds. Consoles that a test owns through smart pointers are gone by then, so nothing is deleted twice.

I considered QScopeGuard objects inside each test. That would work for the consoles, but every new test would have to remember its own guard, whereas cleanup() runs after a failed body too. For the modal windows a guard in the test body is useless, because the body is stuck inside the call that waits for the window.

The helper deserves a test of its own, since its value shows only when something goes wrong. ModalWindowHoldsNoTest opens a plain QMessageBox with an inspection that only counts: the call has to return with a count of 1 and the box hidden. Then it runs an action that opens nothing and handles events afterwards, and the count stays 1. Last, the action handles events before it opens the box, which is the case a single shot would miss, and the count becomes 2. None of this depends on the window program, so it pins down the helper alone.

@@ -34,6 +34,26 @@
   return entries;
 }
 
+// Runs `act`, which is to open a modal window and to return once that window
+// is closed, and calls `look` with the window as soon as it is up. The window
+// is hidden after `look`, whatever that found: a failed check in `look` fails
+// the test and does not leave `act` waiting for a user. Where `act` opens no
+// modal window, `look` is not called, now or later: the timer ends with this
+// call, so `look` may refer to the caller's locals.
+template <typename Act, typename Look>
+void WithModalWindow(const Act& act, const Look& look) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (window.isNull()) return;  // not up yet: the timer comes again
+    timer.stop();
+    look(window.data());
+    if (!window.isNull()) window->hide();
+  });
+  timer.start(0);
+  act();
+}
+
 }  // namespace
 
 class DeskTest : public QObject {
@@ -54,6 +74,7 @@
   void ListIsWrittenAtOnce();
   void TwoWindowsLoseNoList();
   void FolderThatNoLauncherOpens();
+  void ModalWindowHoldsNoTest();
   void FolderPathBoxCopies();
   void ConsoleTitlesKeysAndFinished();
   void ConsolesOpenBesideTheWindow();
@@ -62,8 +83,10 @@
 
  private:
   QString Book(const QString& name) const;
+  QSettings* NewStore(const QString& file);
 
   std::unique_ptr<QTemporaryDir> dir_;
+  std::vector<std::unique_ptr<QSettings>> stores_;  // outlive the windows
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<NoLauncher> launcher_;
   std::unique_ptr<frontend::TfmMain> main_;
@@ -82,11 +105,24 @@
 }
 
 void DeskTest::cleanup() {
+  // Consoles that a failed check left open: their folders are gone, and they
+  // would hold the cascade's slots in the next test.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<frontend::ConsoleWindow*>(w) != nullptr) delete w;
+  }
   about_.reset();
   main_.reset();
+  stores_.clear();  // after the window that points at one, before their folder
   launcher_.reset();
   dialogs_.reset();
   dir_.reset();
+}
+
+// A settings store on `file`. A main window keeps the pointer it is given as
+// long as it lives, so the store is the fixture's and not the test's.
+QSettings* DeskTest::NewStore(const QString& file) {
+  stores_.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  return stores_.back().get();
 }
 
 // A book file in the scratch folder (made if need be).
@@ -124,11 +160,10 @@
   m.BitBtn1->setEnabled(true);
   // F1 opens the about window, modally; Ctrl+Q closes the main window.
   bool about_shown = false;
-  QTimer::singleShot(0, this, [&] {
-    about_shown = about_->isVisible() && about_->isModal();
-    about_->hide();
-  });
-  QTest::keyClick(m.ListBox1, Qt::Key_F1);
+  const auto look = [&](QWidget* window) {
+    about_shown = window == about_.get() && window->isVisible() && window->isModal();
+  };
+  WithModalWindow([&] { QTest::keyClick(m.ListBox1, Qt::Key_F1); }, look);
   QVERIFY(about_shown);
   m.activateWindow();
   QTRY_COMPARE(QApplication::activeWindow(), &m);
@@ -321,9 +356,8 @@
 void DeskTest::ListIsWrittenAtOnce() {
   // Each change of the list reaches the settings file then, not at closing.
   const QString file = QDir(dir_->path()).filePath(QStringLiteral("Pagidesk.ini"));
-  QSettings store(file, QSettings::IniFormat);
-  frontend::TfmMain& m = *main_;
-  m.SetSettingsStore(&store);
+  frontend::TfmMain& m = *main_;
+  m.SetSettingsStore(NewStore(file));
   const QStringList books = {Book(QStringLiteral("1.txt")), Book(QStringLiteral("2.txt"))};
   const auto stored = [&] { return QSettings(file, QSettings::IniFormat).value("books").toStringList(); };
   m.AddFiles(books);
@@ -341,12 +375,12 @@
   const QString file = QDir(dir_->path()).filePath(QStringLiteral("Pagidesk.ini"));
   const QString kept = Book(QStringLiteral("kept.txt"));
   QSettings(file, QSettings::IniFormat).setValue("books", QStringList{kept});
-  QSettings first_store(file, QSettings::IniFormat);
-  QSettings second_store(file, QSettings::IniFormat);
+  QSettings* const first_store = NewStore(file);
+  QSettings* const second_store = NewStore(file);
   frontend::TfmMain& first = *main_;
   frontend::TfmMain second(dialogs_.get(), launcher_.get());
-  first.SetSettingsStore(&first_store);
-  second.SetSettingsStore(&second_store);
+  first.SetSettingsStore(first_store);
+  second.SetSettingsStore(second_store);
   const QString a = Book(QStringLiteral("first.txt"));
   const QString b = Book(QStringLiteral("second.txt"));
   first.AddFiles({a});
@@ -376,28 +410,63 @@
   QVERIFY(dialogs_->Texts().back().endsWith(QLatin1Char('\n') + folder));
 }
 
+void DeskTest::ModalWindowHoldsNoTest() {
+  // What the tests of modal windows rest on (WithModalWindow).
+  QMessageBox box;
+  int looks = 0;
+  const auto count = [&](QWidget* window) {
+    if (window == &box) ++looks;
+  };
+  // A look that leaves the box open: the call returns all the same.
+  WithModalWindow([&] { box.exec(); }, count);
+  QCOMPARE(looks, 1);
+  QVERIFY(!box.isVisible());
+  // No modal window: no look, nor one that comes late.
+  WithModalWindow([] {}, count);
+  QCoreApplication::processEvents();
+  QCOMPARE(looks, 1);
+  // Events handled before the box is up do not use up the look.
+  WithModalWindow(
+      [&] {
+        QCoreApplication::processEvents();
+        box.exec();
+      },
+      count);
+  QCOMPARE(looks, 2);
+  QVERIFY(!box.isVisible());
+}
+
 void DeskTest::FolderPathBoxCopies() {
-  // The real box: the path stands in its text; its button copies it.
+  // The real box: the path stands in its text; its button copies it and
+  // closes the box.
   frontend::QtDialogs dialogs;
+  const QString title = QString::fromLatin1(frontend::kApplicationTitle);
   const QString folder = QStringLiteral("/home/user/SE_T310/texts");
   QString shown;
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  bool closed = false;
+  const auto press_copy = [&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
     QVERIFY(box != nullptr);
     shown = box->text();
     auto* copy = box->findChild<QPushButton*>(QStringLiteral("CopyPath"));
     QVERIFY(copy != nullptr);
     copy->click();
-  });
+    closed = !box->isVisible();
+  };
   QGuiApplication::clipboard()->clear();
-  dialogs.ShowFolderPath(QStringLiteral("Pagidesk"), frontend::FolderPathMessage(folder), folder);
+  WithModalWindow(
+      [&] { dialogs.ShowFolderPath(title, frontend::FolderPathMessage(folder), folder); },
+      press_copy);
+  if (QTest::currentTestFailed()) return;  // a check in press_copy has told why
+  QVERIFY(closed);
   QVERIFY(shown.contains(folder));
   QCOMPARE(QGuiApplication::clipboard()->text(), folder);
 }
 
 void DeskTest::ConsoleTitlesKeysAndFinished() {
   QCOMPARE(frontend::ConsoleTitle(3, QStringLiteral("war.txt")), QStringLiteral("3. war.txt"));
-  // Three consoles; the runs of the first two end.
+  // Three consoles; the runs of the first two end. A console deletes itself
+  // when it is closed; one that a failed check leaves open, cleanup() deletes.
   QList<QPointer<frontend::ConsoleWindow>> consoles;
   QList<std::shared_ptr<QTemporaryDir>> folders;
   for (int i = 1; i <= 3; ++i) {
